The tests for gob looks make one gob per model, so they cannot notice a look that leaks from one gob to another gob of the same model. Game scenes usually hold many gobs of one model, and such a leak would change all of them at once. Please cover pairs of gobs made from one model for the numbered material, the override texture, the colour offsets, the tint, the mod alpha, the mesh-part set and the shadow model. A look set on one gob must leave the other as it was, and resources both gobs use must last until both let go.

The class comment of GobLooksTest says that each test builds a small model, makes a gob from it, applies a look and reads the result. The tests follow that pattern: they call Add with a SimpleModel, call Make once and check the one pointer they get back. That pins down what a setter does to its own gob, but it says nothing about any other gob.

The gap matters because of how gobs and models relate. A gob is one placed instance of a model, and its parts are built over node records that belong to the model and are meant to be read only. If a setter stored its value in the node, or in anything else reached through the model, every gob of that model would take the look. A test with one gob would still pass, because the gob that was changed would read back exactly the value it was given.

The part set shows this well. Suppose the chosen set were kept with the model. Under the present lines a gob that selects set 2 hides the part ending in _ps1 and shows the one ending in _ps2, and every check agrees. With a second gob that was never asked for anything, the same fault makes GetPartSet() answer 2 on that gob, where 1 is expected, and the check on the untouched gob fails.

I therefore want pairs: two gobs of one model, one that is changed and a twin that is read. The first thing I need is a way to make them. Make already creates a gob and stores it in m_gobs, so MakePair calls it twice and hands both pointers back through reference parameters. Ownership stays where it is, and the teardown that clears m_gobs covers the second gob without any further work.

MakePair returns void because the fatal assertions of GoogleTest can only be used in a function that returns void. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a model that fails to load would lead to a null dereference in the test body instead of a readable failure. Returning a pair and repeating two null checks in each test would also work, but it would be noisier.

I considered adding a twin to each existing test instead. Those tests already walk through several states of one look, and a second gob would blur what a failure means. Separate tests beside the ones they extend keep the names precise, and no existing check has to change. Only the class comment needs mending, since a test may now make one gob or a pair.

For the numbered material, the first check is that SetMaterial("12") on the changed gob leaves m_pOwnMaterial of the twin's part null. Then the twin asks for the same number. The two copies must be different objects, each with one reference because each gob has one mesh part, and both must be copied from the same shared material. If the gobs shared a copy, a later change to one gob's material would show on the other.

The material test ends by calling DropPartMaterials on the changed gob. Its copy must be deleted in the fake's record, while the twin's copy must still be held. This is the release side of the same question, and it catches a cleanup that reaches beyond the gob it was called on. The fake's records outlive the materials they describe, so reading copy->deleted afterwards is safe.

The override texture differs from the material, because here the object really is shared. The fake answers the same texture for the same name and counts references. After both gobs set "shine", the two m_pTextureOverride pointers are equal and the count is 2. Clearing the changed gob brings the count to 1 and leaves the twin's pointer in place, and clearing m_gobs brings it to 0. A single gob can never show the middle step, where one holder leaves and another stays.

Colour offsets, tint and mod alpha are plain values, so one test can hold them together. The changed gob gets a plain offset, then a scaled offset of 0.4, 0.0 and 0.2 at scale 0.5, then a tint of 1.0, 0.5 and 0.25, and a mod alpha of 0.5. Its offset in force is then 0.2, 0.0 and 0.1, and its part colour factor is 2.0, 1.0 and 0.5. The twin must still answer zero for both offsets and for the scale, white for the factor and 1.0 for the alpha.

Notifications belong in that test as well, since game code listens on one particular gob. I register the twin for both the colour-modifier key and the mod-alpha key, with one counter. It must stay at 0 while the changed gob is altered. A count of 0 would also come from a listener that never works, so the test then sets a plain offset on the twin with notification on and expects exactly 1. The same step checks the opposite direction, because the changed gob must keep its own offset in force.

For part sets, the twin is read before any set has been selected on it. That pins down the documented default, which is that set 1 is drawn until another is chosen. After that the choices are swapped, so each gob has to move to the other set while its neighbour moves the opposite way. The changed gob goes back to set 1 and the twin goes to set 2, which rules out a result that only reflects the last call on either gob.

The shadow model has the most delicate lifetime, because it adds parts to the gob's tree and brings in a second model. With "blob1" on both gobs, each must find its own part "b1", and GetGob() on that part must answer the gob it was found in. Giving the first shadow up must keep the twin's part and the listed model, since the twin's parts still point at its nodes. Only when the twin passes "null" too may FindModel("blob1") answer null.

I keep the expectations to what the interface promises and what the neighbouring checks already rely on. For instance, I do not assert that both gobs point at the very same node records, although they probably do, because the tests are about what a gob shows and holds. I also do not assert how a second tint combines with an earlier one, since that is a separate question from whether a look stays on its gob.

@@ -18,9 +18,9 @@
 // Checks how a gob's appearance changes through its setters and what it holds on to while a look
 // is in force. Fake materials and textures that count their references stand behind the model
 // code, so the tests can see when a gob takes or returns one. Each test builds a small model,
-// makes a gob from it, applies a look and reads the result from the gob, its parts or the fake's
-// records. The gobs must go while the fake is still installed, because their destruction gives
-// materials and textures back.
+// makes one gob or a pair of gobs from it, applies a look and reads the result from the gobs,
+// their parts or the fake's records. The gobs must go while the fake is still installed, because
+// their destruction gives materials and textures back.
 class GobLooksTest : public ModelFixture
 {
 protected:
@@ -45,6 +45,16 @@
         if (gob)
             m_gobs.emplace_back(gob);
         return gob;
+    }
+
+    // Two gobs of one model, for the tests that change one and read the other. The fixture owns both.
+    // A gob that cannot be made is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakePair(const char* model, Gob*& changed, Gob*& twin)
+    {
+        changed = Make(model);
+        twin = Make(model);
+        ASSERT_NE(changed, nullptr) << model;
+        ASSERT_NE(twin, nullptr) << model;
     }
 
     // Declared before the gobs, so even plain member destruction, which runs in reverse order,
@@ -89,6 +99,38 @@
     EXPECT_TRUE(copy->deleted);
 }
 
+TEST_F(GobLooksTest, ANumberedMaterialStaysOnItsGobAndTheTwinGetsACopyOfItsOwn)
+{
+    MdlNode a = QuadNode("a");
+    a.mesh.materialId = 7;
+    Add(SimpleModel("body", {a}));
+    Gob* changed = nullptr;
+    Gob* twin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePair("body", changed, twin));
+    auto* pChanged = changed->FindPart("a")->AsMeshPart();
+    auto* pTwin = twin->FindPart("a")->AsMeshPart();
+
+    ASSERT_TRUE(changed->SetMaterial("12"));
+    ASSERT_NE(pChanged->m_pOwnMaterial, nullptr);
+    EXPECT_EQ(pTwin->m_pOwnMaterial, nullptr) << "the twin keeps its node's material";
+
+    // The same number on both gobs still means two copies of the one shared material.
+    ASSERT_TRUE(twin->SetMaterial("12"));
+    ASSERT_NE(pTwin->m_pOwnMaterial, nullptr);
+    EXPECT_NE(pTwin->m_pOwnMaterial, pChanged->m_pOwnMaterial);
+    const FakeModelMaterials::FakeMaterial* copy = FakeModelMaterials::Of(pChanged->m_pOwnMaterial);
+    const FakeModelMaterials::FakeMaterial* twinCopy = FakeModelMaterials::Of(pTwin->m_pOwnMaterial);
+    EXPECT_EQ(copy->refs, 1);
+    EXPECT_EQ(twinCopy->refs, 1);
+    EXPECT_EQ(twinCopy->copiedFrom, copy->copiedFrom);
+
+    changed->DropPartMaterials();
+    EXPECT_EQ(pChanged->m_pOwnMaterial, nullptr);
+    EXPECT_TRUE(copy->deleted);
+    EXPECT_NE(pTwin->m_pOwnMaterial, nullptr);
+    EXPECT_FALSE(twinCopy->deleted) << "the twin's copy is not the changed gob's to drop";
+}
+
 TEST_F(GobLooksTest, AnOverrideTextureIsHeldUntilClearedOrReplacedOrTheGobGoes)
 {
     Add(SimpleModel("body", {QuadNode("a")}));
@@ -115,6 +157,29 @@
     const FakeModelMaterials::FakeTexture* dull = FakeModelMaterials::Of(gob->m_pTextureOverride);
     m_gobs.clear();
     EXPECT_EQ(dull->refs, 0) << "the gob gives its texture back";
+}
+
+TEST_F(GobLooksTest, AnOverrideTextureIsHeldOncePerGobAndClearingOneLeavesTheTwinsInPlace)
+{
+    Add(SimpleModel("body", {QuadNode("a")}));
+    Gob* changed = nullptr;
+    Gob* twin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePair("body", changed, twin));
+    ASSERT_TRUE(changed->SetOverrideTexture("shine"));
+    ASSERT_NE(changed->m_pTextureOverride, nullptr);
+    EXPECT_EQ(twin->m_pTextureOverride, nullptr) << "the twin was not asked";
+
+    // Unlike a material, the texture itself is shared; each gob holds its own reference to it.
+    ASSERT_TRUE(twin->SetOverrideTexture("shine"));
+    EXPECT_EQ(twin->m_pTextureOverride, changed->m_pTextureOverride);
+    const FakeModelMaterials::FakeTexture* shine = FakeModelMaterials::Of(changed->m_pTextureOverride);
+    EXPECT_EQ(shine->refs, 2);
+
+    ASSERT_TRUE(changed->SetOverrideTexture("NULL"));
+    EXPECT_EQ(shine->refs, 1);
+    EXPECT_NE(twin->m_pTextureOverride, nullptr);
+    m_gobs.clear();
+    EXPECT_EQ(shine->refs, 0);
 }
 
 TEST_F(GobLooksTest, TheScaledColourOffsetReplacesThePlainOneWhileItOrItsScaleIsSetAndTheTintDoublesAroundHalf)
@@ -177,6 +242,39 @@
     }
 }
 
+TEST_F(GobLooksTest, ColourOffsetsTintAndModAlphaStayOnTheirGobAndTheTwinHearsNothing)
+{
+    Add(SimpleModel("body", {QuadNode("a")}));
+    Gob* changed = nullptr;
+    Gob* twin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePair("body", changed, twin));
+    int heard = 0;
+    for (int32_t key : {kGobEventColourModifier, kGobEventModAlpha})
+        twin->AddNotifyListener([](Gob*, int32_t, void* user, void*) { ++*static_cast<int*>(user); }, key, &heard,
+                                0.0f, 0);
+
+    changed->SetColourOffset(0.1f, 0.2f, 0.3f, true);
+    changed->SetColourOffsetAndScale(0.4f, 0.0f, 0.2f, 0.5f, true);
+    changed->ApplyTintToParts(1, Vector{1.0f, 0.5f, 0.25f});
+    changed->SetModAlpha(0.5f);
+    EXPECT_EQ(changed->GetColourOffsetInForce(), (Vector{0.2f, 0.0f, 0.1f}));
+    EXPECT_EQ(changed->GetPartColourFactor(), (Vector{2.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(changed->GetModAlpha(), 0.5f);
+
+    EXPECT_EQ(twin->GetColourOffset(), (Vector{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(twin->GetScaledColourOffset(), (Vector{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(twin->GetColourOffsetScale(), 0.0f);
+    EXPECT_EQ(twin->GetPartColourFactor(), (Vector{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(twin->GetModAlpha(), 1.0f);
+    EXPECT_EQ(heard, 0) << "the changes were not the twin's";
+
+    // The twin's own change is heard, so the zero above does not come from a deaf listener.
+    twin->SetColourOffset(0.6f, 0.0f, 0.0f, true);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(twin->GetColourOffsetInForce(), (Vector{0.6f, 0.0f, 0.0f}));
+    EXPECT_EQ(changed->GetColourOffsetInForce(), (Vector{0.2f, 0.0f, 0.1f}));
+}
+
 TEST_F(GobLooksTest, ClearingTheEmitterStateRestartsTheSpawnTimeOfEveryEmitterInTheTree)
 {
     MdlNode pole = QuadNode("pole");
@@ -241,6 +339,28 @@
     // The last number asked for was 7, and the gob reports the set it fell back to, not the number
     // given.
     EXPECT_EQ(gob->GetPartSet(), 1) << "another number draws set 1";
+}
+
+TEST_F(GobLooksTest, APartSetIsChosenPerGobAndAnUntouchedGobDrawsSetOne)
+{
+    Add(SimpleModel("body", {QuadNode("cloak_ps1"), QuadNode("cape_ps2")}));
+    Gob* changed = nullptr;
+    Gob* twin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePair("body", changed, twin));
+    const auto expectSet = [](const Gob* gob, int32_t set, const char* who)
+    {
+        EXPECT_EQ(gob->GetPartSet(), set) << who;
+        EXPECT_EQ(gob->FindPart("cloak_ps1")->AsMeshPart()->IsVisible(), set == 1) << who;
+        EXPECT_EQ(gob->FindPart("cape_ps2")->AsMeshPart()->IsVisible(), set == 2) << who;
+    };
+    changed->SelectPartSet2();
+    expectSet(changed, 2, "changed");
+    expectSet(twin, 1, "twin, never asked");
+    // Swapped, so that neither gob can merely show the last choice made on the other.
+    twin->SelectPartSet2();
+    changed->SelectPartSet1();
+    expectSet(changed, 1, "changed back");
+    expectSet(twin, 2, "twin");
 }
 
 TEST_F(GobLooksTest, AShadowModelHangsBelowTheRootAndANewOneOrNullReplacesIt)
@@ -279,4 +399,31 @@
     EXPECT_NE(gob->FindPart("skin"), nullptr) << "the body itself stays";
 }
 
+TEST_F(GobLooksTest, TwoGobsWithOneShadowModelHaveTheirOwnPartsAndTheModelGoesWithTheLast)
+{
+    Add(SimpleModel("body", {QuadNode("skin")}));
+    Add(SimpleModel("blob1", {QuadNode("b1")}));
+    Gob* changed = nullptr;
+    Gob* twin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePair("body", changed, twin));
+    ASSERT_TRUE(changed->SetShadowModel("blob1"));
+    EXPECT_EQ(twin->FindPart("b1"), nullptr) << "the shadow hangs from one gob only";
+
+    ASSERT_TRUE(twin->SetShadowModel("blob1"));
+    ASSERT_NE(changed->FindPart("b1"), nullptr);
+    Part* twinShadow = twin->FindPart("b1");
+    ASSERT_NE(twinShadow, nullptr);
+    EXPECT_EQ(changed->FindPart("b1")->GetGob(), changed);
+    EXPECT_EQ(twinShadow->GetGob(), twin);
+
+    // The twin's parts still point at the shadow model's nodes, so the model has to stay.
+    EXPECT_TRUE(changed->SetShadowModel("null"));
+    EXPECT_EQ(changed->FindPart("b1"), nullptr);
+    EXPECT_EQ(twin->FindPart("b1"), twinShadow);
+    EXPECT_STREQ(twin->GetShadowModel(), "blob1");
+    EXPECT_NE(FindModel("blob1"), nullptr);
+    EXPECT_TRUE(twin->SetShadowModel("null"));
+    EXPECT_EQ(FindModel("blob1"), nullptr) << "the last shadow lets the model go";
+}
+
 } // namespace
